PointChordDistance returns 0 for some chords at very large coordinates, wherever the point lies. It happens when both ends round to the same single-precision x or y. Return the real distance for such chords, so that the mouse does not pick a far-away edge.

PointChordDistance converts all coordinates to float and, for a chord more than one pixel wide and high, derives the perpendicular's foot from the slope m and from m2 = -1 / m. The checks for nearly vertical and nearly horizontal chords compare the integers, but the slope uses the floats. Beyond 2^24 neighbouring integers can share a float, so fx1 == fx2 or fy1 == fy2 is possible although the integers differ by two or more. Then m or m2 is infinite and the foot becomes NaN. Every range comparison with NaN is false, so the function goes on to RoundHalfEven, which turns NaN into 0.

Take the chord (0, 40000000)-(200, 40000002) and the point (100, 39999000). Both y values convert to 40000000.0f, so today the result is 0. With the new branch the differences from the first end are dx = 200, dy = 2, px = 100 and py = -1000. The foot lies within the chord and the distance is about 1000.95, so the result is 1001. From the point (100, 100) the foot falls before the first end, so the result is the end distance 39999901 instead of 0.

I could send these chords into the existing vertical or horizontal branch, but the vertical one ignores height entirely and would still give 0 for a point far above a steep chord. Switching the whole function to double could shift results that are fine today. Subtracting as int64_t before converting keeps the chord's small extent exact, and the arithmetic stays in single precision.

Chords whose ends stay distinct as floats take the same path as before. The chord tree's widening assumes coordinates below 2^24, where the collapse cannot happen, so only its comment needs a word. A test should pin down both example points, a steep chord whose x values collapse, and a chord that collapses in both directions.

@@ -35,6 +35,16 @@
   } else if (std::abs(int64_t{y1} - y2) <= 1) {
     footX = fx;
     footY = fy1;
+  } else if (fx1 == fx2 || fy1 == fy2) {
+    // Beyond 2^24 neighbouring integers share a float: the chord has lost its width or its
+    // height, and the foot computed from the slopes would be NaN. Measured from the chord's
+    // first end instead, where its small extent stays exact.
+    const auto dx = static_cast<float>(int64_t{x2} - x1), dy = static_cast<float>(int64_t{y2} - y1);
+    const auto px = static_cast<float>(int64_t{x} - x1), py = static_cast<float>(int64_t{y} - y1);
+    const float square = dx * dx + dy * dy;
+    const float along = px * dx + py * dy;
+    if (along < 0 || along > square) return d;  // the foot lies beyond an end
+    return std::min(d, RoundHalfEven(std::abs(px * dy - py * dx) / std::sqrt(square)));
   } else {
     const float m = (fy2 - fy1) / (fx2 - fx1);
     const float b = fy1 - fx1 * m;
@@ -138,7 +148,9 @@
 // chord's x range (that is what it checks) and its y lies on the chord's line up to the
 // rounding of the slope, the intercepts and the products: an error of at most a few units
 // of the float's precision times (X × (1 + s) + Y), X and Y the largest coordinates
-// involved, s the chord's steepness. Below 2^24 every coordinate converts to float exactly.
+// involved, s the chord's steepness. Below 2^24 every coordinate converts to float exactly,
+// so no chord loses its width or height there and PointChordDistance always takes the foot
+// from the slopes; larger coordinates are left to the scan.
 // The widening takes 32 units, eight times what the operations can add up to; the
 // differential tests sweep steep chords at large coordinates against the scan.
 
